While the device is on Wi-Fi, get_qiv_us_url returns an empty string if the Wi-Fi API base address is missing or malformed, even when the plain API address is usable. It should return the plain API host then, so one bad setting does not leave callers without a host.

At present get_qiv_us_url picks one role from the network state, WifiApi on Wi-Fi and Api otherwise, parses that role's base address and returns its host. If the parse fails, it returns an empty string. The choice of role is final, so on Wi-Fi a broken WifiApi base hides an Api base that may be perfectly good. service_host::base answers "" when the settings lack a role, so a missing Wi-Fi entry ends the same way as a malformed one.

I want the Wi-Fi host to win when there is one and the plain API host to be the fallback. filter_network_state_url_with_wifi_url already treats a missing Wi-Fi address like that on Wi-Fi. Testing only whether the parse succeeded would not be enough: fnd::URL also accepts relative URLs, so a base written without its scheme can probably parse and still have an empty host. The check therefore has to be on the host text itself. Since two roles may now be read in one call, the parse-and-take-host step moves into a small file-local helper, hostOf, instead of being written twice.

Take a device on Wi-Fi whose settings have a valid Api base but no WifiApi base. Today the role is WifiApi, its base is "", and the result is "". With the fallback, the empty Wi-Fi host is passed over and the host of the Api base is returned. If both bases are valid, the Wi-Fi host is still returned, exactly as now. Off Wi-Fi, only Api is read, and a bad Api base still gives "". I leave that case alone, because a host meant for Wi-Fi is a doubtful substitute when the device is on another network.

The signature stays the same, and an empty string still means that no host was found. The comment above the function has to describe the new order. A test should pin down Wi-Fi with the WifiApi base missing, Wi-Fi with a WifiApi base that has no host, and Wi-Fi with both bases unusable, which must still give "".

@@ -26,6 +26,13 @@
     return fnd::json::intValue(debug, "cache_onoff") != 0 ? "preview" : "debugurl";
 }
 
+// The host part of a role's base address. Empty when the settings lack the base, when it does not
+// parse and when it names no host.
+std::string hostOf(service_host::Role role) {
+    auto base = fnd::URL::parse(service_host::base(role));
+    return base ? base->host() : std::string();
+}
+
 }  // namespace
 
 std::string general_fun::get_wifi_url_str_by_key(const std::string& url) {
@@ -43,13 +50,15 @@
     return url ? url : wifiUrl;
 }
 
-// Returns only the host part of the API base address, using the Wi-Fi role while Wi-Fi is on. A
-// base that does not parse gives an empty string.
+// Returns only the host part of the API base address. On Wi-Fi the Wi-Fi role's host wins and the
+// plain API host is the fallback when the Wi-Fi base gives none. Without a usable base the result
+// is an empty string.
 std::string general_fun::get_qiv_us_url() {
-    bool wifi = NetworkUnit::sharedInstance()->isWifiEnable();
-    auto base = fnd::URL::parse(
-        service_host::base(wifi ? service_host::Role::WifiApi : service_host::Role::Api));
-    return base ? base->host() : std::string();
+    if (NetworkUnit::sharedInstance()->isWifiEnable()) {
+        std::string wifiHost = hostOf(service_host::Role::WifiApi);
+        if (!wifiHost.empty()) return wifiHost;
+    }
+    return hostOf(service_host::Role::Api);
 }
 
 std::string general_fun::get_version() {
